The per-frame copy benchmark times one kind of frame: its windows are marked again and every marked pixel is converted. The surface can also compare marked cells with the picture the game was last given, and can move rows directly in the game's buffer, but these benchmarks measure neither. So they cannot say when either is worth its cost. I want copy rows, at both game depths, for windows redrawn unchanged, windows redrawn with changes found by that compare, and a list scrolled with and without the move made in the game's buffer. Pixman and SDL should do the equivalent full work. Existing rows keep their names and workload.

DirtyCopy times one kind of frame. Its timed lambda calls MarkWindows, then BuildUpdateRects, then CopyDirtyTo, so every marked pixel is converted in every iteration. That is the right measure for windows whose contents really change each frame. It says nothing about the two ways the surface has of converting less, which are DropUnchangedCells with the copied picture kept, and MoveRows while MirrorMovesInto is active.

Both of these trade one cost for another. The compare reads the marked cells and the kept picture in the hope of skipping a conversion, and it is wasted work when the pixels did change. The mirror makes the same row move a second time, in the game's buffer, so that only the newly drawn rows need converting. Without rows for them, a regression in either one would not show in these numbers, and there is nothing to base a choice between them on.

I keep one DirtyCopy function and give it an EFrameWork argument, instead of writing a separate benchmark for each case. The game buffer, the settling frames, the peers and the reporting are the same for all of them, and what differs is a few calls before BuildUpdateRects. Copies of that setup would soon drift apart, and then the rows could no longer be compared with each other. The price is a few predictable branches inside the timed lambda, which are negligible beside copying whole windows.

The compare needs two rows, because its best and worst cases are so far apart. In the kUnchanged frame the windows are marked and no pixel differs, so the cost is the compare alone. In the kChanged frame FlipWindowPixels flips one pixel per window in each cell the window touches, so the compare finds a difference everywhere and the conversion still has to follow. I choose the last pixel of the window's part of the cell, because a compare that stops early would look too cheap if the first pixel differed.

FlipWindowPixels writes through Pixels() directly instead of calling SetPixel. SetPixel on this surface also marks the grids, and hundreds of such calls would add drawing cost to a benchmark that deliberately leaves drawing out. The direct write is safe because MarkWindows marks the same areas right afterwards, so no changed pixel goes unmarked. For the dialog, whose top is 60 and bottom is 260, cells of 32 rows give bottoms of 64, 96 and so on up to 256, and finally 260. The last step is cut to the window by std::min, so the loop never leaves the window.

The scroll rows use the list window, {600, 100, 800, 250}. A frame moves its rows by kScrollRows, which is 12, and fills the 12 uncovered rows, as a real scrolled list would draw its new line. The direction alternates, so the work is the same in each frame and the list does not fill up with one colour. Moving up uncovers rows 238 to 249, and moving down uncovers rows 100 to 111.

The mirrored row rests on the contract of MirrorMovesInto: the buffer must be the same one as at the last copy and must already hold the copied picture. Here there is a single game buffer, and each frame ends with CopyDirtyTo into it, so that holds. I set the mirror just before the move and stop it just after. The fill follows the move inside ScrollList, so the uncovered rows are marked and converted in the normal way.

One thing in the present code would break these cases. The rectangles that the peers convert are read from the update list after a call to ours(), and copiedBytes is summed from the same rectangles. With the compare dropping every cell, that list should be empty. The peers would then convert nothing, the memcpy reference would copy zero bytes, and the ratios would be meaningless.

So I take the peers' rectangles from one frame drawn without the compare and without the mirror, before the timed lambda exists. For the redrawn rows this gives the same windows as today. For the scroll rows it gives the whole list window, because an unmirrored MoveRows marks everything it moves. The rects counter now comes from the list that the last timed frame reports. It should keep its value for the existing rows and should fall to zero for the unchanged one, which is a useful sign that the compare really dropped its cells.

In numbers, the list window is 200 by 150 pixels, or 30000 pixels. The peers convert all of them in both scroll rows, which makes 60000 bytes at 16 bits and 120000 at 32. With the mirror, ours should convert only the filled strip of this frame and that of the last one, because the surface keeps two frames of history. That is two strips of 200 by 12, or 4800 pixels, plus the move in the second buffer. Under the present lines neither case can be expressed at all, since the lambda always marks all five windows.

Pixman and SDL have to carry the scroll too, or ours would pay for work that they skip. ScrollPixels does it on their own 565 copy of the surface. When rows is positive it walks from the top row down, and otherwise from the bottom row up, so a source row is always read before it is overwritten. Source and destination are always different rows, so memcpy is enough. I don't ask either library to blit an image onto itself, because overlapping areas are a poor thing to rely on there, and both peers then carry exactly the same extra cost.

The order of setup matters for the kept picture. SetKeepsCopiedPicture comes right after Resize, while everything is dirty, and the two settling frames call DropUnchangedCells as well. The kept picture therefore gets every cell before timing starts. The one plain frame afterwards marks windows whose pixels have not changed, so the kept picture should still match when the timed frames begin. The rows that don't keep the picture never call DropUnchangedCells.

The existing benchmark names stay, because saved results are probably matched by name. Each new case is registered for a 16-bit and a 32-bit game buffer, with a suffix on the existing name. The compare itself works on the 16-bit surface in both, but the conversion it can save costs more at 32 bits, so the point where it pays may differ between the two.

What I would check after this is mostly the counters. The rects counter should be the same for the plain and the changed rows, and zero for the unchanged ones. In the mirrored rows it should count the moved list along with the strips, since moved rectangles are still reported to the caller. I would not pin any timing ratio, because that depends on the machine. The unchanged row is the one where ours should gain most over the peers, and the changed row shows what that gain costs when the guess is wrong.

@@ -1,12 +1,14 @@
 // Frame-level work of the per-frame path on a 1024 x 768 surface: FillRect
-// (opaque and translucent) and BuildUpdateRects + CopyDirtyTo of a few windows,
-// each timed beside memcpy of the same bytes and beside pixman and SDL2.
+// (opaque and translucent) and BuildUpdateRects + CopyDirtyTo of a few windows
+// (redrawn, compared with the kept picture, or a list scrolled), each timed
+// beside memcpy of the same bytes and beside pixman and SDL2.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -113,17 +115,54 @@
 
 // ------------------------------------------------------------ the per-frame copy of a few windows
 
+// What a frame does to the surface before the copy.
+enum class EFrameWork {
+  kRedrawn,    // marks the windows: all of them are converted
+  kUnchanged,  // the same, compared with the kept picture first: no cell differs
+  kChanged,    // the same compare, with a pixel changed in every marked cell
+  kScrolled,   // moves the rows of the list and fills the uncovered ones
+  kMirrored,   // the same, with the move made in the game's buffer as well
+};
+
+constexpr int kScrollRows = 12;
+
 // The surface with its windows marked again before each copy, as drawing
-// them each frame would mark them (without the cost of drawing).
+// them each frame would mark them (without the cost of drawing), or with its
+// list scrolled.
 class CMarkedSurface : public CDirtyRectFrame {
  public:
   void MarkWindows() {
     for (const CRect& r : Windows()) Mark(r);
   }
+  // Flips the last pixel of each window in each cell it touches: a change that
+  // a compare with the kept picture finds late.
+  void FlipWindowPixels() {
+    const int cell = GetCurrentGrid().GetCellSize(), pitch = Pitch();
+    uint16_t* pixels = reinterpret_cast<uint16_t*>(Pixels());
+    for (const CRect& r : Windows())
+      for (int bottom = r.top; bottom < r.bottom;) {
+        bottom = std::min((bottom / cell + 1) * cell, r.bottom);
+        for (int right = r.left; right < r.right;) {
+          right = std::min((right / cell + 1) * cell, r.right);
+          pixels[size_t(bottom - 1) * pitch + right - 1] ^= 1;
+        }
+      }
+  }
+  // The list's rows moved up (down when negative), the uncovered ones filled.
+  void ScrollList(int rows, const CColor& colour) {
+    MoveRows(List(), rows);
+    CRect uncovered = List();
+    if (rows > 0)
+      uncovered.top = uncovered.bottom - rows;
+    else
+      uncovered.bottom = uncovered.top - rows;
+    FillRect(uncovered, colour);
+  }
+  static const CRect& List() { return Windows()[1]; }
   static const std::vector<CRect>& Windows() {
     static const std::vector<CRect> windows = {
         {50, 60, 350, 260},     // a dialog
-        {600, 100, 800, 250},   // a list
+        {600, 100, 800, 250},   // a list (List: the one that scrolls)
         {300, 500, 700, 620},   // a button row
         {850, 300, 970, 700},   // a scroll bar and its track
         {512, 384, 544, 416},   // the pointer
@@ -132,10 +171,28 @@
   }
 };
 
-void DirtyCopy(benchmark::State& state, int bits) {
+// ScrollList on plain 565 rows of the surface's size, for the peers. The rows
+// are walked so that each is read before it is written.
+void ScrollPixels(uint16_t* pixels, int rows, uint16_t colour) {
+  const CRect& list = CMarkedSurface::List();
+  const int moved = list.Height() - std::abs(rows);
+  for (int i = 0; i < list.Height(); ++i) {
+    const int y = rows > 0 ? list.top + i : list.bottom - 1 - i;
+    uint16_t* row = pixels + size_t(y) * kWidth + list.left;
+    if (i < moved)
+      std::memcpy(row, row + rows * kWidth, size_t(list.Width()) * 2);
+    else
+      std::fill_n(row, list.Width(), colour);
+  }
+}
+
+void DirtyCopy(benchmark::State& state, int bits, EFrameWork work) {
+  const bool keepsPicture = work == EFrameWork::kUnchanged || work == EFrameWork::kChanged;
+  const bool scrolls = work == EFrameWork::kScrolled || work == EFrameWork::kMirrored;
   CMarkedSurface surface;
   surface.SetHistoryCount(1);
   surface.Resize(kWidth, kHeight, 16);
+  surface.SetKeepsCopiedPicture(keepsPicture);
   Paint(surface);
   // The game's buffer, centred around the surface with a pitch of its own.
   const int gameWidth = 1152, gameHeight = 864, x = 64, y = 48, bytes = bits / 8;
@@ -147,35 +204,65 @@
   game.UpdateLayout(gameWidth, true);
   // Two frames to settle: after them only the windows are dirty.
   for (int i = 0; i < 2; ++i) {
+    if (keepsPicture) surface.DropUnchangedCells();
     surface.BuildUpdateRects(&game, x, y);
     surface.CopyDirtyTo(&game, x, y, g_NormalBlitType);
   }
+  // The list scrolls up and down by turns: the same work in every frame.
+  const CColor colour(128, 128, 128);
+  int rows = kScrollRows;
+  auto draw = [&] {
+    if (scrolls) {
+      surface.ScrollList(rows, colour);
+      rows = -rows;
+    } else {
+      surface.MarkWindows();
+    }
+  };
+  // One frame without compare or mirror: its rectangles are the full work,
+  // which the peers do and the bytes count.
+  draw();
+  const CUpdateRectList* full = surface.BuildUpdateRects(&game, x, y);
+  const std::vector<CRect> rects(full->storage, full->storage + full->count);
+  surface.CopyDirtyTo(&game, x, y, g_NormalBlitType);
   uint64_t copiedBytes = 0;
+  for (const CRect& r : rects) copiedBytes += uint64_t(r.Width()) * r.Height() * bytes;
+
+  const CBlitSurface mirror = game.PixelSurface();
+  uint32_t reported = 0;
   auto ours = [&] {
-    surface.MarkWindows();
+    if (work == EFrameWork::kChanged) surface.FlipWindowPixels();
+    if (work == EFrameWork::kMirrored) surface.MirrorMovesInto(&mirror, x, y);
+    draw();
+    if (work == EFrameWork::kMirrored) surface.StopMirroringMoves();
+    if (keepsPicture) surface.DropUnchangedCells();
     const CUpdateRectList* list = surface.BuildUpdateRects(&game, x, y);
+    reported = list->count;
     surface.CopyDirtyTo(&game, x, y, g_NormalBlitType);
     benchmark::DoNotOptimize(list);
     benchmark::ClobberMemory();
   };
-  ours();
-  const CUpdateRectList* list = surface.BuildUpdateRects(&game, x, y);
-  std::vector<CRect> rects(list->storage, list->storage + list->count);
-  for (const CRect& r : rects) copiedBytes += uint64_t(r.Width()) * r.Height() * bytes;
   for (auto _ : state) ours();
   state.SetBytesProcessed(int64_t(state.iterations() * copiedBytes));
-  state.counters["rects"] = double(rects.size());
+  state.counters["rects"] = double(reported);
 
   const double oursSeconds = SecondsPerCall(ours);
-  // The peers convert the same rectangles, one call per rectangle.
+  // The peers convert the rectangles of the full work, one call per rectangle,
+  // after the same scroll of their own copy of the surface.
   std::vector<uint16_t> source(size_t(kWidth) * kHeight);
   std::memcpy(source.data(), surface.Pixels(), source.size() * 2);
+  auto scrollSource = [&] {
+    if (!scrolls) return;
+    ScrollPixels(source.data(), rows, colour.Value565());
+    rows = -rows;
+  };
   const pixman_format_code_t pixmanFormat = bits == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_r5g6b5, kWidth, kHeight,
                                                   reinterpret_cast<uint32_t*>(source.data()), kWidth * 2);
   pixman_image_t* to = pixman_image_create_bits(pixmanFormat, gameWidth, gameHeight,
                                                 reinterpret_cast<uint32_t*>(buffer.data()), gameWidth * bytes);
   const double pixmanSeconds = SecondsPerCall([&] {
+    scrollSource();
     for (const CRect& r : rects)
       pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, r.left - x, r.top - y, 0, 0, r.left, r.top,
                                r.Width(), r.Height());
@@ -190,6 +277,7 @@
       bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888);
   SDL_SetSurfaceBlendMode(sdlFrom, SDL_BLENDMODE_NONE);
   const double sdlSeconds = SecondsPerCall([&] {
+    scrollSource();
     for (const CRect& r : rects) {
       SDL_Rect s{r.left - x, r.top - y, r.Width(), r.Height()}, d{r.left, r.top, r.Width(), r.Height()};
       SDL_BlitSurface(sdlFrom, &s, sdlTo, &d);
@@ -208,8 +296,26 @@
   benchmark::RegisterBenchmark("Frame/FillRect565/alpha128", FrameFill, 128, mmx)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Frame/FillRect565/alpha128/plain", FrameFill, 128, plain)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to16", DirtyCopy, 16)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to32", DirtyCopy, 32)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to16", DirtyCopy, 16, EFrameWork::kRedrawn)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to32", DirtyCopy, 32, EFrameWork::kRedrawn)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to16/unchanged", DirtyCopy, 16, EFrameWork::kUnchanged)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to32/unchanged", DirtyCopy, 32, EFrameWork::kUnchanged)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to16/changed", DirtyCopy, 16, EFrameWork::kChanged)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to32/changed", DirtyCopy, 32, EFrameWork::kChanged)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to16/scrolled", DirtyCopy, 16, EFrameWork::kScrolled)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to32/scrolled", DirtyCopy, 32, EFrameWork::kScrolled)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to16/mirrored", DirtyCopy, 16, EFrameWork::kMirrored)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Frame/DirtyCopy/16to32/mirrored", DirtyCopy, 32, EFrameWork::kMirrored)
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
